JSON strings currently carry U+2028 and U+2029 unescaped. That is valid JSON, but JavaScript before ES2019 rejects them in string literals, and some line-splitting tools break a line there. JsonString should write them as \u2028 and \u2029. Terminal output stays as it is.

JsonString copies a multi-byte UTF-8 character whole whenever length is above 1 and IsUtf8C1 says it is not a C1 control. The line separator U+2028 and the paragraph separator U+2029 are three-byte characters, so they take that branch and land in the output raw. JSON allows this, so the function keeps its promise of valid JSON. The trouble lies with consumers: JavaScript before ES2019 treats both characters as line terminators inside a string literal, and Python's splitlines cuts a line at them. Escaping both avoids the problem, and a JSON parser still decodes the same string.

I make the distinction inside the copying branch of JsonString. Changing IsUtf8C1 or IsControl instead would be wrong, because these characters are not control characters, and TerminalText promises to pass other bytes unchanged. A small predicate beside IsUtf8C1 can compare the three bytes at i with the two encodings. Because substr stops at the end of the text, the predicate needs no length condition of its own. The third byte is A8 or A9, and clearing its top bit gives 28 or 29, which are the last two hex digits of the code point. AppendEscaped can therefore write the escape with the prefix \u20.

For the bytes 61 E2 80 A8 62, the present code returns a, the three raw bytes and b between quotes. The new code returns "a\u2028b". The neighbour U+2027, encoded as E2 80 A7, matches neither encoding and is still copied as it stands. In both cases i advances by length, so the character after the separator is handled as before.

The comment at the top of the namespace lists where the two forms differ, so it has to mention the separators too. A test should pin down both separators in JsonString, U+2027 and U+202A as neighbours that stay raw, and TerminalText returning both separators unchanged.

@@ -8,7 +8,8 @@
 // Prepares text for display in two forms: TerminalText gives plain text, JsonString a quoted JSON
 // string. Both walk the bytes alike: Utf8Length tells how many belong together, multi-byte
 // characters are copied whole, and control characters become hex escapes through AppendEscaped.
-// They differ over quotes, backslashes, tabs and bytes that are not valid UTF-8.
+// They differ over quotes, backslashes, tabs, the separators U+2028 and U+2029, and bytes that are
+// not valid UTF-8.
 constexpr char Hex[] = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char c) {
@@ -60,6 +61,12 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9 in UTF-8.
+bool IsUtf8LineSeparator(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
@@ -105,7 +112,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
         if (length > 1 && !IsUtf8C1(text, i)) {
-            out.append(text.substr(i, length));
+            // JSON allows the separators raw, but JavaScript before ES2019 and some line-based
+            // tools end a line at them. The low seven bits of the third byte are 28 or 29.
+            if (IsUtf8LineSeparator(text, i))
+                AppendEscaped(out, "\\u20", static_cast<unsigned char>(text[i + 2] & 0x7F));
+            else
+                out.append(text.substr(i, length));
             i += length;
             continue;
         }
